The main reading loop of the DXF import is hard to follow. It keeps the current section in two flags and a string, compares names and bare group codes inline, and relies on the order of those tests. The $INSUNITS scales are a list addressed by position, with the unit names in a separate comment, so checking one means counting entries. Please rewrite section tracking, the dispatch in `read_pairs` and the unit lookup so that sections, the group codes used there and units are stated explicitly. Every drawing must import exactly as it does today.

The weakness is in how `read_pairs` remembers where it is. It holds `entities`, `section_start` and `section` as three separate locals, and the meaning of a pair depends on all three. The string says which section was last named, the first flag says whether the entity phase has begun, and the second says whether the previous pair was "0 SECTION". Nothing in the types says which combinations can occur, so a reader has to work that out from the control flow.

The order of the tests also matters. The section name has to be taken before `section_start` is updated, and a comment exists only to warn about that. After it comes an `if (!entities)` block that ends in `continue`, with the entity case below it. The question "what happens to a code 0 pair in this section?" is therefore answered in three different branches.

The unit table has a similar problem in another form. `kMillimetres` is an array of 25 numbers whose index is the $INSUNITS code, with a 0 at index 0 as filler. The names of the units stand in a comment above, as running text. To check the US survey foot, I have to count to code 21 in the prose and then to index 21 in the array. If someone inserts or drops a value, every later unit shifts silently and the code still compiles.

I treat both as one job, because in both cases the format's codes are implied by position or order when they could be written down. The result has to be a rewrite that preserves behaviour. A different scale or a different section decision changes which lamps are imported, so I have to carry over even the odd-looking rules of the present loop.

The first such rule is that the pair "2 ENTITIES" starts the entity phase even when "0 SECTION" does not come directly before it. The test on `p.value == "ENTITIES"` does not look at `section_start`. Other names count only right after "0 SECTION". Tightening this would look cleaner, but a sloppy drawing that imports now could then lose its entities, so I keep the asymmetry and say so in a comment.

The second rule is that the entity phase never ends. Once `entities` is true, every code 0 pair that reaches the dispatch goes to `read_entity`, including those of a later section. The third rule is that a TEXT is read in any section before that point except BLOCKS, where code 0 pairs go to `read_block_section` instead. That includes a TEXT inside the header section or before any section at all.

I put the state into a small file-local class, `section_tracker`, with an enum of the four cases that the loop distinguishes: header, blocks, entities and everything else. Its `next` takes a pair and returns the section. The ordering that used to need a warning is now contained in one short function, and the entity phase is a value of the enum that the function never leaves. A file-local class also suits the limits of this change, because the header that declares `DXF_Class` stays as it is and no new member is needed.

With that in place, the loop asks for the section once. It handles the header variable, skips everything that is not code 0, and then uses a `switch` over the enum. I prefer the `switch` to another chain of conditions because each section then has a visible branch, and compilers commonly warn when a new enum value is left out. A table of handlers would be heavier than four cases deserve, since `read_block_section` takes an extra `block` argument that the others do not have.

To check the equivalence, I follow a drawing that starts with the pairs "0 SECTION", "2 HEADER", "9 $INSUNITS" and "70 6". Today the first pair sets `section_start`, the second stores "HEADER" in `section`, and the third calls `read_header_variable`, which consumes the fourth. With the tracker, the first pair sets `after_start_`, the second makes the current section `header`, and the third reaches the same call. In both versions `insunits_` becomes 6 and the scale is 1000.

The second trace is "0 SECTION", "2 ENTITIES", "0 LINE" and, later, "0 SECTION" and "2 OBJECTS". The present code sets `entities` on the second pair and passes "0 LINE" to `read_entity`; the later "0 SECTION" goes there too, and "2 OBJECTS" is ignored because its code is not 0. The tracker returns `entities` from the second pair onwards without looking at later names, so the same pairs reach the same function. If "2 ENTITIES" comes without "0 SECTION", the first branch in `next` still accepts it.

For the units I use rows of code and millimetres, each with the unit's name beside it, and look the code up by comparing it with each row. Indexing would be marginally faster, but it would keep the dependence on order that I want to remove. The table has 24 rows, so the cost of walking it is negligible. The alternative of keeping the array and only adding comments per line would still let a missing value shift the rest.

The lookup also makes the bounds check unnecessary. Today code 0, any code of 25 or more and any negative code give 0 through an explicit condition. In the new form these codes match no row and the function falls through to `return 0`. Code 4 still gives 1, code 21 still gives 304.80060960121924, and code 30 still gives 0. The literals have to be carried over digit for digit, because the conversion also calls `millimetres_per_unit` and its grid positions probably depend on them.

The bare numbers 0, 2, 9 and 70 in these functions get names as well. They are group codes, and 0 or 2 next to a string comparison says little to someone who does not know the format. I name only the codes used in the loop, the tracker and the $INSUNITS reader. The description at the top of the file also mentions the dispatch and the scale, so it should point to the tracker and the unit table.

Existing tests of complete drawings should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones that a later clean-up could break by accident: a TEXT before any section, "2 ENTITIES" without "0 SECTION", and a section that follows the entities. For units, a test that sets $INSUNITS to 1, 4, 21, 24 and 25 and compares `millimetres_per_unit()` would cover the ends of the table and the first code beyond it.

@@ -2,14 +2,15 @@
  * Reads an ASCII DXF drawing as a stream of group-code/value pairs into the object's texts, lines,
  * circles, blocks, lamp sources and header unit. read_file opens the file and hands its size to
  * read, which starts from a fresh object with the same language and limits and then lets
- * read_pairs dispatch each pair by section and entity type. read_pairs ends by calling
- * place_lamps. check_count enforces the dxf_limits bounds as items are added. millimetres_per_unit
- * turns the header's $INSUNITS into a scale, which diameter_ok and diameter_warnings use to judge
- * the lamp size.
+ * read_pairs dispatch each pair by the section that section_tracker reports and by entity type.
+ * read_pairs ends by calling place_lamps. check_count enforces the dxf_limits bounds as items are
+ * added. millimetres_per_unit looks up the header's $INSUNITS in kUnits for a scale, which
+ * diameter_ok and diameter_warnings use to judge the lamp size.
  */
 #include "cad/dxf_class.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "cad/dxf_error.h"
 #include "cad/dxf_messages.h"
@@ -27,6 +28,80 @@
 // The byte position is sampled only once every 4096 pairs, so the callback and its division run
 // rarely on large files.
 constexpr std::size_t kProgressEvery = 4096;
+
+// Group codes of the main loop and of the header's unit.
+constexpr int kStartGroup = 0;     // starts a section, a block or an entity; also "0 EOF"
+constexpr int kNameGroup = 2;      // right after "0 SECTION": the section's name
+constexpr int kVariableGroup = 9;  // the name of a header variable
+constexpr int kUnitGroup = 70;     // the value of $INSUNITS
+
+// The sections that read_pairs treats differently. Any other section, and whatever comes before
+// the first one, is `other`.
+enum class dxf_section { other, header, blocks, entities };
+
+// Follows the section names in the stream of pairs.
+class section_tracker {
+  public:
+    // Takes the main loop's next pair and returns the section it lies in; the pair that names a
+    // section already belongs to it.
+    dxf_section next(const dxf_pair& p) {
+        // The entity section is never left, whatever section comes next.
+        if (current_ == dxf_section::entities) {
+            return current_;
+        }
+        if (p.code == kNameGroup && p.value == "ENTITIES") {
+            // This name counts even without "0 SECTION" before it.
+            current_ = dxf_section::entities;
+        } else if (p.code == kNameGroup && after_start_) {
+            current_ = named(p.value);
+        }
+        after_start_ = p.code == kStartGroup && p.value == "SECTION";
+        return current_;
+    }
+
+  private:
+    static dxf_section named(std::string_view name) {
+        return name == "HEADER"   ? dxf_section::header
+               : name == "BLOCKS" ? dxf_section::blocks
+                                  : dxf_section::other;
+    }
+
+    dxf_section current_ = dxf_section::other;
+    bool after_start_ = false;  // the pair before was "0 SECTION"
+};
+
+// A drawing unit: its $INSUNITS code and its length.
+struct dxf_unit {
+    int code;
+    double millimetres;
+};
+
+constexpr dxf_unit kUnits[] = {
+    {1, 25.4},                   // inch
+    {2, 304.8},                  // foot
+    {3, 1609344},                // mile
+    {4, 1},                      // millimetre
+    {5, 10},                     // centimetre
+    {6, 1000},                   // metre
+    {7, 1e6},                    // kilometre
+    {8, 2.54e-5},                // microinch
+    {9, 0.0254},                 // mil
+    {10, 914.4},                 // yard
+    {11, 1e-7},                  // angstrom
+    {12, 1e-6},                  // nanometre
+    {13, 1e-3},                  // micron
+    {14, 100},                   // decimetre
+    {15, 1e4},                   // decametre
+    {16, 1e5},                   // hectometre
+    {17, 1e12},                  // gigametre
+    {18, 1.495978707e14},        // astronomical unit
+    {19, 9.4607304725808e18},    // light year
+    {20, 3.0856775814913673e19}, // parsec
+    {21, 304.80060960121924},    // US survey foot
+    {22, 25.400050800101603},    // US survey inch
+    {23, 914.40182880365761},    // US survey yard
+    {24, 1609347.2186944373},    // US survey mile
+};
 
 }  // namespace
 
@@ -63,9 +138,7 @@
 // LWPOLYLINE, POLYLINE, CIRCLE, ELLIPSE, INSERT, TEXT and MTEXT entity.
 void DXF_Class::read_pairs(dxf_pair_reader& r, const dxf_progress& progress, std::uint64_t total) {
     dxf_pair p;
-    bool entities = false;
-    bool section_start = false;  // the pair before was "0 SECTION"
-    std::string section;
+    section_tracker sections;
     dxf_block* block = nullptr;
     int last_percent = -1;
     for (std::size_t n = 0; r.next(p); ++n) {
@@ -79,30 +152,29 @@
             }
         }
         // Anything after the EOF marker is never read.
-        if (p.code == 0 && p.value == "EOF") {
+        if (p.code == kStartGroup && p.value == "EOF") {
             break;
         }
-        // The section name is taken from the pair right after "0 SECTION", so section_start must
-        // be updated only after this test.
-        if (section_start && p.code == 2) {
-            section = p.value;
-        }
-        section_start = p.code == 0 && p.value == "SECTION";
-        if (!entities) {
-            // From here on, every code-0 pair goes to read_entity, whatever section comes next.
-            if (p.code == 2 && p.value == "ENTITIES") {
-                entities = true;
-            } else if (section == "HEADER" && p.code == 9) {
-                read_header_variable(r, p);
-            } else if (section == "BLOCKS" && p.code == 0) {
+        const dxf_section section = sections.next(p);
+        if (section == dxf_section::header && p.code == kVariableGroup) {
+            read_header_variable(r, p);
+        }
+        if (p.code != kStartGroup) {
+            continue;
+        }
+        switch (section) {
+            case dxf_section::entities:
+                read_entity(r, p);
+                break;
+            case dxf_section::blocks:
                 read_block_section(r, p, block);
-            } else if (p.code == 0 && p.value == "TEXT") {
-                dxf_TEXT(r, p.line, "TEXT");
-            }
-            continue;
-        }
-        if (p.code == 0) {
-            read_entity(r, p);
+                break;
+            case dxf_section::header:
+            case dxf_section::other:
+                if (p.value == "TEXT") {
+                    dxf_TEXT(r, p.line, "TEXT");
+                }
+                break;
         }
     }
     // This runs once, after the last pair, on the lamp sources collected in drawing order.
@@ -116,7 +188,7 @@
     if (name.value != "$INSUNITS" || !r.next(value)) {
         return;
     }
-    if (value.code != 70) {
+    if (value.code != kUnitGroup) {
         // A pair that is not the unit's code 70 is returned, so the main loop still sees it.
         r.put_back(std::move(value));
         return;
@@ -158,39 +230,13 @@
 }
 
 double DXF_Class::millimetres_per_unit() const {
-    // $INSUNITS codes 1 to 24: inch, foot, mile, mm, cm, m, km, microinch,
-    // mil, yard, angstrom, nm, micron, dm, dam, hm, Gm, AU, light year,
-    // parsec, and the US survey foot, inch, yard and mile.
-    static constexpr double kMillimetres[] = {0,
-                                              25.4,
-                                              304.8,
-                                              1609344,
-                                              1,
-                                              10,
-                                              1000,
-                                              1e6,
-                                              2.54e-5,
-                                              0.0254,
-                                              914.4,
-                                              1e-7,
-                                              1e-6,
-                                              1e-3,
-                                              100,
-                                              1e4,
-                                              1e5,
-                                              1e12,
-                                              1.495978707e14,
-                                              9.4607304725808e18,
-                                              3.0856775814913673e19,
-                                              304.80060960121924,
-                                              25.400050800101603,
-                                              914.40182880365761,
-                                              1609347.2186944373};
-    // Index 0 and codes of 25 or more give 0, meaning no unit; for example, code 4 gives 1 mm and
-    // code 6 gives 1000 mm.
-    return insunits_ > 0 && insunits_ < static_cast<int>(std::size(kMillimetres))
-               ? kMillimetres[insunits_]
-               : 0;
+    for (const dxf_unit& unit : kUnits) {
+        if (unit.code == insunits_) {
+            return unit.millimetres;
+        }
+    }
+    // Code 0 and codes that kUnits does not list mean no unit.
+    return 0;
 }
 
 // Lamps of a drawing with a unit are measured in millimetres: a 20 mm lamp
